The spinner checks still assume a 12 by 12 square, but the style now paints its 12-point circle centred in a square that also holds the stroke, 14 points across. The size check and the pixel readings therefore disagree with the look they guard. Bring them in line with that square. Also check that the stroke's outer half is drawn, that a half turn moves the gap to the opposite side, that the arc has the label colour at 0.75 in both appearances, and that the spinner stops when hidden and turns again when shown.

The spinner test expects `spinner.size()` to be `QSize(12, 12)` and paints the style into a 12 by 12 image. The style's own numbers say otherwise: `side` is 12, `lineWidth` is 2 and `extent` is their sum, 14. The style documents that it paints in a square of `extent` points with the circle centred, and the widget is documented as a fixed square that holds its stroke. The number 12 is the diameter of the circle, and the test uses it as the size of the frame.

The pixel readings inherit the same mistake. In a 14-point square the centre is (7, 7), the radius is 6, and a stroke of width 2 covers distances 5 to 7 from the centre. The present reading at (6, 10) has its pixel centre at (6.5, 10.5), about 3.5 from (7, 7). That is inside the hollow of the ring, so its alpha should be 0, while the check wants more than 0. The 12-pixel image also cuts off columns and rows 12 and 13, where part of the ring lies.

The correct bottom pixel is (6, 12). Its centre is about 5.5 from (7, 7), at roughly 0.26 of a turn, well inside the arc that runs from 0.05 to 0.8. For the gap I take (12, 4), which lies on the circle at about 0.93 of a turn. The round caps extend each end of the arc by about 0.03 of a turn, so this pixel stays clear of both ends and its alpha is exactly 0. The present gap pixel (10, 3) would still be empty in the larger square, but it sits near the inner edge of the ring and says less about the gap.

I could simply replace 12 with 14 in the two places. That would repeat a number which the style already publishes, and the two copies could drift apart again. Deriving one constant from `NativeCircularProgressStyle::extent` keeps the widget's size check and the image's size together. The pixel coordinates remain literal, as in the rest of these readings, and the comment at the top of the file explains which centre they assume.

Several readings need an image of the spinner at different rotations and in different appearances, so painting belongs in a helper beside `softButton`. It takes the rotation and the appearance, fills the image with transparency, paints, and ends the painter before returning the image. The style checks then move into tests of their own, and a failure in the arc's geometry is no longer reported under the widget's size and timer.

The reason for the larger square is the outer half of the stroke, so that deserves a direct check. The pixels (6, 0), (0, 6) and (6, 13) touch the top, left and bottom edges of the square and are almost entirely covered by the ring. At an opacity of 0.75 each should read an alpha well above 0.5. I leave the right edge out, because at rotation 0 the gap reaches it. A transparent pixel at (7, 7) confirms that the middle is hollow.

The present image is painted only at rotation 0, so nothing there notices a style that ignores `rotation`. A half turn is the most convenient second value: it maps pixel (12, 4) onto (1, 9) about the centre, and it gives the same picture whichever way positive degrees turn. At rotation 0, (1, 9) is fully inside the stroke and should read 0.75; at 180 it should read 0, while (12, 4) should read 0.75. This does not pin the direction of turning, which I accept.

For the colour I compare the pixel at (1, 9) with `resolve(DynamicColor::label, appearance)` in both light and dark. The comparison avoids guessing the concrete label colours. Its alpha is expected to be 0.75 rather than the label's own alpha, since the kit replaces alpha instead of multiplying it. The image is premultiplied, so reading a channel back can be off by a step or so; a tolerance of 3 covers that without accepting the other appearance's colour, as the two labels are probably far apart.

Finally, the widget is documented as turning while it is shown, yet the test stops once the rotation has passed 10 degrees. Hiding the spinner should make `isRotating()` false, and showing it again should make it true. Those two checks fit at the end of the existing widget test and need no further waiting. I do not assert what `rotation()` is after the second show, because nothing promises whether the turn resumes or starts over.

@@ -2,7 +2,9 @@
  * Renders the soft button style and the circular progress spinner into images and checks their
  * pixels. It also checks that the button widget's size hint and the spinner's size and rotation
  * timer follow the style. softButton paints the style at exactly the size sizeFor gives for a
- * fixed label, so every pixel reading lines up with that layout.
+ * fixed label, so every pixel reading lines up with that layout. spinnerImage paints the spinner
+ * in a square of the style's extent (14 points), so its readings are about a circle of radius 6
+ * centred at (7, 7), whose stroke covers the distances 5 to 7 from that centre.
  */
 #include "NativeAppAppearance/NativeCircularProgress.h"
 #include "NativeAppAppearance/NativeCircularProgressStyle.h"
@@ -25,6 +27,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     style.paint(painter, size, QStringLiteral("检查更新"), pressed, enabled, Appearance::light);
+    return image;
+}
+
+constexpr int spinnerExtent = int(NativeCircularProgressStyle::extent);
+
+QImage spinnerImage(qreal rotation, Appearance appearance)
+{
+    QImage image(spinnerExtent, spinnerExtent, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    NativeCircularProgressStyle::paint(painter, rotation, appearance);
+    painter.end();
     return image;
 }
 } // namespace
@@ -57,18 +71,50 @@
 {
     NativeCircularProgress spinner;
     spinner.resize(100, 100);
-    EXPECT_EQ(spinner.size(), QSize(12, 12));
+    // The fixed square holds the stroke as well as the 12-point circle.
+    EXPECT_EQ(spinner.size(), QSize(spinnerExtent, spinnerExtent));
     EXPECT_FALSE(spinner.isRotating());
     spinner.show();
     EXPECT_TRUE(spinner.isRotating());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return spinner.rotation() > 10; }, 2000));
+    // It turns only while it is shown.
+    spinner.hide();
+    EXPECT_FALSE(spinner.isRotating());
+    spinner.show();
+    EXPECT_TRUE(spinner.isRotating());
+}
 
-    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    NativeCircularProgressStyle::paint(painter, 0, Appearance::dark);
-    painter.end();
+TEST(NativeCircularProgressStyle, ArcGapAndOuterHalfOfStroke)
+{
+    const QImage image = spinnerImage(0, Appearance::dark);
     // The arc starts a twentieth of a turn below three o'clock and leaves a gap above it.
-    EXPECT_GT(image.pixelColor(6, 10).alpha(), 0);  // bottom of the circle
-    EXPECT_EQ(image.pixelColor(10, 3).alpha(), 0);  // in the gap (0.8 … 1.05 of a turn)
+    EXPECT_GT(image.pixelColor(6, 12).alpha(), 0); // bottom of the circle
+    EXPECT_EQ(image.pixelColor(12, 4).alpha(), 0); // in the gap (0.8 … 1.05 of a turn)
+    EXPECT_EQ(image.pixelColor(7, 7).alpha(), 0);  // the hollow middle
+    // The outer half of the stroke reaches the edges of the square.
+    EXPECT_GT(image.pixelColor(6, 0).alphaF(), 0.5);  // top
+    EXPECT_GT(image.pixelColor(0, 6).alphaF(), 0.5);  // left
+    EXPECT_GT(image.pixelColor(6, 13).alphaF(), 0.5); // bottom
 }
+
+TEST(NativeCircularProgressStyle, HalfTurnMovesTheGapAcross)
+{
+    // (1, 9) lies opposite (12, 4), the pixel in the gap of the unturned arc.
+    EXPECT_NEAR(spinnerImage(0, Appearance::dark).pixelColor(1, 9).alphaF(), 0.75, 0.03);
+    const QImage turned = spinnerImage(180, Appearance::dark);
+    EXPECT_EQ(turned.pixelColor(1, 9).alpha(), 0);
+    EXPECT_NEAR(turned.pixelColor(12, 4).alphaF(), 0.75, 0.03);
+}
+
+TEST(NativeCircularProgressStyle, LabelColourInBothAppearances)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor label = resolve(DynamicColor::label, appearance);
+        // The stroke covers this pixel completely, so it shows the plain stroke colour.
+        const QColor stroke = spinnerImage(0, appearance).pixelColor(1, 9);
+        EXPECT_NEAR(stroke.red(), label.red(), 3);
+        EXPECT_NEAR(stroke.green(), label.green(), 3);
+        EXPECT_NEAR(stroke.blue(), label.blue(), 3);
+        EXPECT_NEAR(stroke.alphaF(), 0.75, 0.03);
+    }
+}
